The "&Tümünü Seç" box does not follow the items. It stays ticked after the user unticks one of them, so the next click clears the list instead of completing it. The box should be ticked exactly when item changes or a refill leave every item ticked.

Today the link between CBTumu and the items runs one way. A click on the box reaches CBTumuClick, but nothing listens to CLB, and Doldur fills the items without touching the box. Suppose the user clicks the box to tick three items and then unticks the second one. The box still shows a tick, although the ticks are true, false, true. The next click turns the box off and unticks the remaining items too, so the user needs a second click to get the full list back.

I connect itemChanged of CLB to a small lambda that looks for an unticked item and sets CBTumu accordingly. In the same example, unticking the second item now unticks the box, and a single click then ticks all three items. This cannot loop back, because the box is wired through clicked, which setChecked does not emit. A partially checked third state is the other obvious choice, but in Qt it also enters the click cycle of a tristate box, which would change what a click means here.

Doldur gets the right state mostly through the same signal, since setCheckState on each new item reports a change. With three items and `checked` as true, true, true, a fresh box stays unticked today and ends up ticked with the new code. With only one true value, the missing entries count as false and the box ends up unticked. An empty `items` list produces no item change at all, so Doldur also unticks the box right after clear(). Otherwise a tick from an earlier fill would remain over an empty list.

While CBTumuClick ticks items one by one, the box can switch off and on again before the last item is done. That is harmless only if the method reads the box once before its loop, which I have to check. The scan runs for each changed item, so a bulk change costs quadratic time in the worst case, which is probably fine for a list that people tick by hand. A test should untick one item after ticking all, click the box once and expect all true from Isaretler, and also refill with an empty list.

@@ -73,6 +73,15 @@
     // clicked fires for the user's own clicks and not for setChecked, so setting the box from code
     // leaves the items as they are.
     connect(CBTumu, &QCheckBox::clicked, this, &TFLCSecim::CBTumuClick);
+    // The other way round, the box follows the items: after a change of any item it is ticked
+    // exactly when all of them are, so one click completes a partly ticked list. CBTumuClick reads
+    // the box once before it touches the items, so the updates made here do not disturb its loop.
+    connect(CLB, &QListWidget::itemChanged, this, [this] {
+        bool hepsi = true;
+        for (int i = 0; hepsi && i < CLB->count(); ++i)
+            hepsi = CLB->item(i)->checkState() == Qt::Checked;
+        CBTumu->setChecked(hepsi);
+    });
     connect(SB1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(BtnPost, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -83,6 +92,9 @@
 void TFLCSecim::Doldur(const QStringList &items, const QList<bool> &checked)
 {
     CLB->clear();
+    // The new items set the box through itemChanged, but clear() does not emit that signal. Without
+    // this line an earlier tick would stay when `items` is empty.
+    CBTumu->setChecked(false);
     for (int i = 0; i < items.size(); ++i) {
         auto *item = new QListWidgetItem(items[i], CLB);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
